A sheet whose whole text is "file:///NAME" is read from NAME, and a relative NAME is always looked up in the folder the analysis itself runs in. Relative url()s already follow the configured `urlBase`, which stands for the working directory of the application that installs the sheet. With `urlBase` set, the same application folder is therefore honoured for images but ignored for the referenced sheet, which is reported unreadable or confused with another file of that name. A relative reference should resolve against `urlBase` too. Findings should still carry the name as written, and results without `urlBase` should not change.

Two kinds of name in a sheet lead to files on disk: the path in a url(), and the rest of a text that starts with "file:///". The toolkit resolves both in the same way, against the working directory of the program that installs the sheet. The present comments say so in both places. The analysis usually runs somewhere else, and `options.urlBase` exists to tell it which folder that is.

Only the url() side uses that option. `resolveResources` joins a relative url to `options.urlBase`, or to `QDir::currentPath()` when the option is empty. `readReference` takes `text.mid(8)` as `reference.name` and hands it unchanged to `nonRegularFileKind` and `readRegularFile`. A relative name given to those functions is looked up in the analysing process's own directory, whatever `urlBase` says.

Suppose the process runs in /home/build, `urlBase` is /srv/app, and the text is "file:///themes/app.qss". Today the name is "themes/app.qss", so the file opened is /home/build/themes/app.qss. That file is probably missing, which leaves `reference.readable` false, or it is an unrelated sheet whose verdict then ends up in `syntaxAccepted`. With the change the file opened is /srv/app/themes/app.qss. A url of "icons/close.png" gives /srv/app/icons/close.png both before and after.

I could repeat the join inside `readReference`, but the mismatch exists precisely because the rule is written in one function and only described in the other. So I move it into a small helper, `pathOnDisk`, in the anonymous namespace, and call it from both functions. The comment about the working directory moves with it, because it explains the helper rather than the resource branch it stands above now. I also considered changing the process's working directory around the read, but that is global state and would affect anything else running in the process.

`reference.name` has to stay as written. The model exposes it, and the checks probably quote it in their messages, so an absolute path there would alter texts nobody asked to change. The resolved path is therefore a local variable in `readReference`, used for the two file calls only. `SheetReference` has no member for it, and the task gives no reason to add one. I call the local `resolved` because `path` is already a member of `SheetModel`.

Two names need care, because a url() never brings them to the join while a reference can. The text "file:///" alone leaves an empty name, and joining that to a folder yields the folder itself, so the finding would turn into one about a directory. A name that starts with ":" means a compiled-in resource, which `readRegularFile` reads through `QFile`, and no base folder applies to it. The helper returns both unchanged. In `resolveResources`, empty urls and ":" urls are dealt with before the join, so the guard changes nothing there.

An absolute reference has a fourth slash. The text "file:////srv/app/app.qss" leaves "/srv/app/app.qss" after the eight characters of "file:///", and `QFileInfo::isRelative` is false for it, so it passes through as it does now. With `urlBase` empty, a relative reference becomes the current directory joined with the name, which is the same file in absolute form. The error text comes from `readRegularFile`. I expect it not to quote the path it was given, since its documented example is "not a regular file (a FIFO)", but that is worth checking. `readsFiles` already answers true for a reference, so a caller that needs to know whether findings depend on the disk needs no change.

A test should use two temporary folders, with the process in one and `urlBase` naming the other. If "themes/app.qss" exists only under `urlBase`, the model should say the reference is readable and keep `reference.name` as "themes/app.qss". If both folders hold that name, one file valid and the other broken, `reference.accepted` must follow the one under `urlBase`. Further cases should cover an absolute reference with `urlBase` set, a relative one without it, and the bare "file:///", which must not be reported as a directory. A relative url() in an ordinary sheet under the same options guards the shared helper from the other side.

@@ -19,6 +19,20 @@
 using namespace QCss;
 
 namespace {
+// Where a path that a sheet names stands on disk. A relative one resolves against the
+// working directory of the program that installs the sheet, not against the sheet's
+// folder: base names that directory, and when it is empty this program's own is taken.
+QString pathOnDisk(const QString &name, const QString &base)
+{
+    // An empty name joined to the base would name the folder itself, and a ":" name is
+    // a compiled-in resource, which no folder holds.
+    if (name.isEmpty() || name.startsWith(QLatin1Char(':')))
+        return name;
+    if (!QFileInfo(name).isRelative())
+        return name;
+    return QDir(base.isEmpty() ? QDir::currentPath() : base).filePath(name);
+}
+
 // The toolkit decodes an image whole; only its header is read here, for its size.
 QSize declaredImageSize(const QString &path)
 {
@@ -71,8 +85,6 @@
                     continue;
                 }
                 target.isResource = url.startsWith(QLatin1Char(':'));
-                // A relative path resolves against the working directory of the program
-                // that installs the sheet, not against the sheet's folder.
                 if (target.isResource) {
                     // The application's resources, not this program's: looked up in its
                     // .qrc files when they are configured, else left unchecked.
@@ -82,11 +94,7 @@
                     resources.append(target);
                     continue;
                 }
-                target.resolved = url;
-                if (QFileInfo(url).isRelative())
-                    target.resolved =
-                        QDir(options.urlBase.isEmpty() ? QDir::currentPath() : options.urlBase)
-                            .filePath(url);
+                target.resolved = pathOnDisk(url, options.urlBase);
                 target.nonRegularKind = nonRegularFileKind(target.resolved);
                 if (target.nonRegularKind.isEmpty()) {
                     const QFileInfo info(target.resolved);
@@ -115,12 +123,15 @@
 void SheetModel::readReference()
 {
     // The toolkit reads an application style sheet that starts with "file:///" from
-    // the file the rest of the text names, relative to the working directory.
+    // the file the rest of the text names, relative to the working directory of the
+    // program that installs it: the folder its relative url()s resolve against too.
+    // The name stays as written, for the findings; only the lookup is resolved.
     reference.name = text.mid(8);
-    reference.nonRegularKind = nonRegularFileKind(reference.name);
+    const QString resolved = pathOnDisk(reference.name, options.urlBase);
+    reference.nonRegularKind = nonRegularFileKind(resolved);
     if (!reference.nonRegularKind.isEmpty())
         return;
-    const FileReadResult file = readRegularFile(reference.name, kMaxSheetBytes);
+    const FileReadResult file = readRegularFile(resolved, kMaxSheetBytes);
     reference.readable = file.ok;
     reference.error = file.error;
     if (!file.ok)
